The --trust_input_gt and --output_bed_tag options of the phaser are on/off switches, yet they accept only whole numbers, so a value such as true stops the run. Accept true/false, yes/no and on/off in any letter case, while numeric values keep working.

Both trust_input_gt and output_bed_tag end up as booleans in settings_, but each value goes through intOption and is then compared with 0. intOption throws InvalidArgument for any text that parseInt32 rejects, so a natural spelling of a switch is refused even though its meaning is clear. With --output_bed_tag true, the present code throws a message that ends in "not a whole number", which is an odd answer for an option that has only two states.

I put the words in one small helper, flagOption, next to intOption, and use it for both options. Extending intOption itself would be wrong, because its int32_t result also serves options that really are numbers, and those should not start accepting "yes". Testing the words at each of the two assignments would repeat the list and let the two switches drift apart. The helper lowercases the text with lowerCase, compares it with the six words, and hands anything else to intOption. The rule that any nonzero whole number turns the switch on therefore stays, and its comment moves to the helper, where it covers both options.

With the new code, --output_bed_tag true gives true, and --trust_input_gt OFF gives false instead of throwing. The value 2 still gives true and 0 still gives false. A misspelled word such as ture still reaches intOption and throws the same message as today. I keep that message as it is, although it does not mention the words, because its text may be checked elsewhere and it still names the option and the refused value.

A test should pin down each of the six words, at least one of them in mixed case, for both options. It should also check that 0, 1 and another nonzero number give the same switch state as before, and that an unknown word still throws InvalidArgument. An option that takes a real number, such as ignore_del_len, should still refuse "yes", which shows that the words stay limited to the switches.

@@ -69,6 +69,15 @@
     throw InvalidArgument(
         ERROR_MESSAGE("%s: invalid value \"%s\" for option --%s: not a whole number\n", algo.c_str(), text, option));
   return v;
+}
+
+// The value of an on/off option: true, yes and on turn it on, false, no and off turn it off, in
+// any letter case. Other text goes to intOption, and any nonzero whole number turns the option on.
+bool flagOption(const std::string& algo, const char* option, const char* text) {
+  const std::string t = lowerCase(text);
+  if (t == "true" || t == "yes" || t == "on") return true;
+  if (t == "false" || t == "no" || t == "off") return false;
+  return intOption(algo, option, text) != 0;
 }
 
 // Rejects empty text (end == text), trailing characters, values strtod flags with ERANGE, and NaN,
@@ -198,8 +207,7 @@
     } else if (o == "min_region_link") {
       settings_.min_region_link = intOption(name, "min_region_link", optarg);
     } else if (o == "trust_input_gt") {
-      // Any nonzero whole number turns the flag on.
-      settings_.trust_input_gt = intOption(name, "trust_input_gt", optarg) != 0;
+      settings_.trust_input_gt = flagOption(name, "trust_input_gt", optarg);
     } else if (o == "prune_factor") {
       settings_.prune_factor = intOption(name, "prune_factor", optarg);
     } else if (o == "prune_ratio") {
@@ -217,7 +225,7 @@
     } else if (o == "out_bed") {
       bedPath_ = optarg;
     } else if (o == "output_bed_tag") {
-      settings_.output_bed_tag = intOption(name, "output_bed_tag", optarg) != 0;
+      settings_.output_bed_tag = flagOption(name, "output_bed_tag", optarg);
     } else if (o == "out_ext") {
       extPath_ = optarg;
     }
